The allocation tests claim that every `operator new` of the test program is counted, but the form that takes an alignment goes to the library's own version and leaves the counter alone. A stream decode or a findings run that allocated an over-aligned object would therefore still report zero allocations and pass. Please make aligned allocations count as well, on every platform the tests build for. Add a test showing that both the plain and the aligned form raise the count, so that a zero in the existing checks is evidence. What those checks expect must stay the same.

The file replaces `operator new(std::size_t)` with a version that increments `allocations` and calls `std::malloc`, together with the two matching `operator delete` forms. The tests read `allocations` before the call under test, subtract that value afterwards and expect 0. The opening comment says that every `operator new` of the program is counted, and the tests depend on that claim.

The claim does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and the library's default does not go through the plain form. The file does not replace it, so such an allocation never reaches `++allocations`.

Take a decoder that one day allocates a buffer declared `alignas(64)` during a stream decode. Under the present lines `allocations` does not change, `during` is 0 and the test passes, although the decode has allocated. With the aligned form replaced, the same allocation makes `during` 1 and the check fails as it should. The headers describe the stream decode as working in static buffers and `find_findings` as allocating nothing, so I expect the existing zeros to hold with the stricter counter.

The short way to write the aligned form would be `std::aligned_alloc` with `std::free`. I decide against it because that function is not available in every C library on Windows, and the alternative there needs its own release function. The program has Windows front-ends, so its tests probably build there too. Instead I over-allocate with `std::malloc`, let `std::align` find the aligned address, and store the start of the block in the pointer-sized slot just before that address. This uses only the standard library and needs no platform branch.

As an example, a request for 24 bytes at alignment 64 gives a `space` of 88 and, with 8-byte pointers, a `malloc` of 96 bytes. If the block starts at 0x1010, the search begins at 0x1018 and yields 0x1040, and the slot at 0x1038 holds 0x1010. The move of 40 bytes plus the 24 requested stays within 88, so `std::align` cannot fail. In general it moves the pointer by less than one alignment step, and a whole step is reserved.

Small alignments need care. A direct call may ask for alignment 1, and the slot before the returned address must still be suitably aligned for a pointer. For that reason the step is never less than `alignof(void*)`. A size close to the maximum of `std::size_t` could wrap in the additions, but no test here makes such a request, so I keep the function simple.

The aligned deletes have to be replaced along with the aligned new. The address handed out is not the one `std::malloc` returned, so passing it to the library's aligned delete, or directly to `std::free`, would be wrong. Both the unsized and the sized aligned form therefore read the stored start and free that. They test for null first, because deleting a null pointer is allowed and there is no slot in front of it to read.

The counter also deserves a test of its own, since a zero from a counter that never moves proves nothing. The test calls `::operator new` directly, because a compiler may leave out the allocation of a new-expression but not a direct call, and it keeps the result in a volatile pointer as a further safeguard. It expects exactly 1 for the plain form, and exactly 1 for each power of two from 1 to 4096 for the aligned form. It also checks that each address is a multiple of its alignment, since a replacement that counted correctly but returned a badly aligned block would be a worse fault than the one being mended. I restrict the test to the two forms this file defines. The array and nothrow forms reach them through the library's defaults, and with some shared runtimes that forwarding may not come back to the program's replacement.

With this test, four places would repeat the pattern of saving the counter and subtracting it. A small class that remembers the count at its construction and reports the difference states that once, and the stream and findings tests can use it too. In the stream test the difference is still taken into `during` before `set_line_sink` is called again, so the measured span is unchanged. The expectations on `during`, `linesSeen` and `findings.count` keep their values.

@@ -1,5 +1,6 @@
 // A stream decode must not allocate: it runs in fixed buffers whatever the
-// size of its input. Every operator new of this test program is counted.
+// size of its input. Every operator new of this test program is counted, the
+// aligned form included.
 #include "decoder.h"
 #include "findings.h"
 #include "key_table.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +26,15 @@
 long linesSeen = 0;
 
 void count_lines(LinePieces) { ++linesSeen; }
+
+// The allocations made since this object was created.
+class AllocationCount {
+public:
+    long so_far() const { return allocations - before_; }
+
+private:
+    long before_ = allocations;
+};
 
 } // namespace
 
@@ -33,10 +46,51 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned objects come here. Not every C library has an aligned
+// allocation that free() takes back, so the start of the block is kept just
+// before the address handed out.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + step;
+    if (void* block = std::malloc(sizeof(void*) + space)) {
+        void* start = static_cast<void**>(block) + 1;
+        void* p = std::align(step, size, start, space);
+        static_cast<void**>(p)[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
+
+// The zeros expected below mean something only if the counter moves.
+TEST(Allocation, PlainAndAlignedNewAreCounted)
+{
+    void* volatile block = nullptr;   // volatile: no call can be dropped as unused
+    const AllocationCount plain;
+    block = ::operator new(24);
+    EXPECT_EQ(plain.so_far(), 1);
+    ::operator delete(block);
+
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const AllocationCount aligned;
+        block = ::operator new(24, std::align_val_t{alignment});
+        EXPECT_EQ(aligned.so_far(), 1) << "alignment: " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment: " << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
 
 TEST(Allocation, StreamDecodeAllocatesNothing)
 {
@@ -51,10 +105,10 @@
         set_line_sink(count_lines);
         linesSeen = 0;
 
-        const long before = allocations;
+        const AllocationCount counted;
         DecodeSource source{.stream = file.stream(), .readAhead = readAhead};
         decode_diagnostics(InputMode::LineStream, source);
-        const long during = allocations - before;
+        const long during = counted.so_far();
 
         set_line_sink(append_to_report_buffer);
         EXPECT_EQ(during, 0) << "read ahead: " << readAhead;
@@ -77,9 +131,9 @@
         decode_value(slots, p.key, hit->row, hit->slot, p.value);
     }
     static Findings findings;
-    const long before = allocations;
+    const AllocationCount counted;
     find_findings(slots, findings);
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(counted.so_far(), 0);
     EXPECT_EQ(findings.count, RuleCount);   // every rule fired, none cut short
 }
 
